`pldctl sim status` asks the engine once and exits, so following held answers, offline devices or controls during a test means restarting pldctl in a shell loop, with a new connection each time.

Let `sim status --every DURATION` repeat the question over one connection until Ctrl-C or SIGTERM, which ends it with exit status 0. `--count N` should stop it after N printed statuses. `--changes` should skip a status that differs from the last printed one only in the clock's time. Both need `--every`. Text statuses are separated by a blank line; with `--json`, each is one line. A refusal ends the watch with today's messages and exit statuses.

Today `run` takes the parsed verb's command, lets `finish` adjust it, and passes a lambda to `WithController`. That lambda calls `send` exactly once, handles a refusal, prints the answer and returns. The `status` verb is registered with no options of its own. So a status is always a single snapshot, and anyone who wants to see the held answers grow or a control disappear has to start the program again.

The connection is not the obstacle. `WithController` hands its callback a `Send` function that lives as long as the callback runs, and the controller behind it takes one command at a time. Calling `send` repeatedly inside the callback is therefore enough. This also matters for an engine text that is not a `unix:` path, because that engine exists in the process only for the time of the call. A shell loop would get a fresh engine on every round, while a loop inside the callback keeps asking the same one.

The first thing to sort out is the body of the lambda, which mixes three jobs: sending, reporting a refusal, and choosing a layout for the answer. A repeated status needs the first two on every round and the third only on some rounds. I split it into `ask`, which returns 0 or the exit status and fills in the answer, and `show`, which prints an accepted answer. The refusal text, the JSON error object and the choice between `kUnreachable` and 1 move over as they are. Every other verb then goes through `ask` and `show` once and gives the output and exit status it gives now.

The three new options need somewhere to keep their values until `run` reads them. A new member of `SimCommands` would be the obvious place, but that means changing the class declaration for something only one verb uses. The option helpers already write into the verb's command, so I let them store `every_ms`, `every_count` and `every_changes` there. `takeRepeat` then moves these into a small struct and erases them from the command. The erasing is essential, since the engine should receive only fields that belong to its own protocol. The field names are distinct from the plain `count` that other verbs send, so taking them out unconditionally cannot touch another verb's command.

Take `sim status --every 2s --count 3`. At present the `status` verb defines neither option, so the command line parser refuses the arguments and nothing is sent. With the new options, the command is first `{"do":"status","every_count":3,"every_ms":2000}`. After `takeRepeat` it is `{"do":"status"}`, with `everyMs` equal to 2000 and `count` equal to 3. The loop prints a status, waits, prints a second, waits, prints a third and returns 0 without a last wait.

Plain `sim status` has none of the three fields. `takeRepeat` gives `everyMs` 0, so the loop is not entered: the command is sent once and its answer is shown. The signal handler is installed only by the watching function, so an ordinary call keeps its present response to Ctrl-C.

An interval of zero would turn the loop into a busy one. The `duration` helper rewrites the text to whole milliseconds before the later check runs, so `CLI::PositiveNumber` sees the rounded number. `--every 0s` is refused, and so is `--every 0.4ms`, because it rounds to 0. `--count` gets the same check, which leaves 0 free inside the program to mean that there is no limit. Both `--count` and `--changes` need `--every`, since neither means anything for a single status.

For `--changes`, comparing whole answers would be useless while the engine's clock runs, because `clock.ms` then moves between almost any two answers. `withoutTime` copies the answer and drops only that field. Suppose the first answer has `held` 0 and `clock.ms` 1000, and the second has `held` 0 and `clock.ms` 2000. The second is then not printed. If a third answer has `held` 2, it is printed, and printed in full with its time. A clock that becomes frozen or changes speed still counts as a change, because those fields stay in the comparison.

I compare against the last status printed, not the last one received. As the comparison is exact, the two give the same result, but the variable only has to be updated where something is shown. The first status is always printed, so the user has a starting point. `--count` counts printed statuses, so `--changes --count 2` means the first state and the first change after it, however many questions that takes.

The interval follows the host's steady clock and not the engine's own time. The engine's clock can be frozen, and a watch that waited on it would then stop reporting just when someone wants to see what is still held. Each wait ends one interval after the previous question was asked. If an answer itself takes longer than the interval, the next question follows at once, and no backlog of missed rounds builds up.

Stopping has to feel prompt even with `--every 2m`. `std::this_thread::sleep_for` may resume after a signal, so one long sleep could ignore Ctrl-C for minutes. `sleepUntil` therefore sleeps at most 50 ms at a time and looks at `g_stop` between these naps. The handler only sets a `volatile std::sig_atomic_t`. `OnStopSignals` is declared for exactly this use, and it lets a call to the engine that is under way finish. A stop requested by the user is a normal end, so the watch returns 0.

If the engine refuses or becomes unreachable in the middle of a watch, `ask` reports it and the watch returns its status, which is `kUnreachable` for the unreachable prefix and 1 otherwise. I considered going on and trying again, since the controller can probably connect anew. However, a script would then never learn that its daemon went away, and the single call already treats this as a failure.

A blank line separates text statuses, because each one spans several lines and would otherwise run into the next. With `--json` there is no blank line, so a reader still gets one object on each line. The watch flushes stdout after each status. `PrintJson` does that for JSON already, but `printStatus` goes through `printf`, and its output would stay in a buffer when stdout is a pipe.

Tests should pin down that `--every 1ms --count 2` against the in-process engine prints two statuses and exits 0, and that `--json` then gives two parsable lines with nothing between them. They should also check that `--count` or `--changes` without `--every` is refused, as is `--every 0s`. With a fake `Send`, the command text should be exactly `{"do":"status"}` on every round. A sequence of answers that differ only in `clock.ms` should print once under `--changes`, and a later answer with another `held` should print a second time.

@@ -1,8 +1,13 @@
-// `pldctl sim VERB ...`: one control command of the simulated engine, built from the command line.
+// `pldctl sim VERB ...`: one control command of the simulated engine, built from the command line;
+// `sim status --every` sends its command again and again.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "Control.h"
 #include "Output.h"
@@ -58,6 +63,24 @@
     return n;
 }
 
+using HostClock = std::chrono::steady_clock;
+
+// Set by Ctrl-C and SIGTERM while `sim status --every` runs.
+volatile std::sig_atomic_t g_stop = 0;
+
+void onStop(int) { g_stop = 1; }
+
+// Sleeps until `due` in short naps, so that a stop signal is seen soon; false once stopped.
+bool sleepUntil(HostClock::time_point due) {
+    const HostClock::duration nap = std::chrono::milliseconds(50);
+    while (!g_stop) {
+        const HostClock::duration left = due - HostClock::now();
+        if (left <= HostClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, nap));
+    }
+    return false;
+}
+
 void printStatus(const json& answer) {
     // Missing fields print as null or their defaults rather than failing.
     std::printf("seed %s\n", answer.value("seed", json()).dump().c_str());
@@ -84,6 +107,84 @@
     }
 }
 
+// How `sim status` repeats. Its options store these beside the command's own fields.
+struct Repeat {
+    std::int64_t everyMs = 0;  // 0: ask once
+    std::int64_t count = 0;    // stop after this many printed; 0: until stopped
+    bool changes = false;      // print only a status that differs from the last one printed
+};
+
+// Moves them out of the command, so that the engine gets only fields of its own.
+Repeat takeRepeat(json& command) {
+    Repeat repeat;
+    repeat.everyMs = command.value("every_ms", repeat.everyMs);
+    repeat.count = command.value("every_count", repeat.count);
+    repeat.changes = command.value("every_changes", repeat.changes);
+    command.erase("every_ms");
+    command.erase("every_count");
+    command.erase("every_changes");
+    return repeat;
+}
+
+// Sends the command and fills in the answer: 0, or the exit status once a refusal is reported.
+int ask(const Send& send, const std::string& name, const json& command, bool asJson, json& answer) {
+    answer = json::parse(send(command.dump()), nullptr, false);
+    // Anything but an object whose "ok" is exactly true is a failure. The error goes to
+    // stderr, and also to stdout as JSON with --json.
+    if (answer.is_object() && answer.value("ok", json()) == true) return 0;
+    const std::string error =
+        answer.is_object() ? answer.value("error", "no error given") : "the answer is not JSON";
+    std::fprintf(stderr, "pldctl: sim %s: %s\n", name.c_str(), error.c_str());
+    if (asJson) PrintJson(answer.is_object() ? answer : json{{"ok", false}, {"error", error}});
+    // An error with the unreachable prefix gives exit status kUnreachable; any other
+    // refusal gives 1.
+    return Unreachable(error) ? kUnreachable : 1;
+}
+
+// With --json, the answer is printed as it came. Otherwise status and journal answers get
+// their own layout, and other verbs print their "done" text.
+void show(const json& command, const json& answer, bool asJson) {
+    if (asJson) {
+        PrintJson(answer);
+    } else if (command["do"] == "status") {
+        printStatus(answer);
+    } else if (command["do"] == "journal") {
+        PrintJournal(answer);
+    } else {
+        std::printf("%s\n", answer.value("done", "done").c_str());
+    }
+}
+
+// A status without the clock's time, which moves by itself while the clock runs.
+json withoutTime(json status) {
+    const auto clock = status.find("clock");
+    if (clock != status.end() && clock->is_object()) clock->erase("ms");
+    return status;
+}
+
+// Asks for the status every `everyMs` of the host's time, as the engine's clock may be frozen.
+int watchStatus(const Send& send, const std::string& name, const json& command, bool asJson,
+                const Repeat& repeat) {
+    OnStopSignals(onStop);
+    json last;
+    std::int64_t printed = 0;
+    while (!g_stop) {
+        const HostClock::time_point asked = HostClock::now();
+        json answer;
+        if (const int failed = ask(send, name, command, asJson, answer)) return failed;
+        const json state = withoutTime(answer);
+        if (!repeat.changes || printed == 0 || state != last) {
+            if (printed > 0 && !asJson) std::printf("\n");
+            show(command, answer, asJson);
+            std::fflush(stdout);
+            last = state;
+            if (++printed == repeat.count) break;
+        }
+        if (!sleepUntil(asked + std::chrono::milliseconds(repeat.everyMs))) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CLI::Option* AddJsonFlag(CLI::App* app, bool& json) {
@@ -303,7 +404,18 @@
         ->check(CLI::IsMember({"freeze", "run", "advance"}));
     duration(clock, "--by", "ms", "advance: how far (a duration: 500ms, 10s, 2m)");
     number(clock, "--speed", "speed", "run: its speed, 0.001 to 1000 (default 1)");
-    verb("status", "status", "the seed, offline devices, held answers and the controls in force");
+    Verb& status = verb("status", "status",
+                        "the seed, offline devices, held answers and the controls in force");
+    // The check sees whole ms, so an interval that rounds to 0 is refused too.
+    CLI::Option* every = duration(status, "--every", "every_ms",
+                                  "ask again this often until stopped (500ms, 10s, 2m)")
+                             ->check(CLI::PositiveNumber);
+    whole(status, "--count", "every_count", "with --every: stop after printing this many")
+        ->check(CLI::PositiveNumber)
+        ->needs(every);
+    flag(status, "--changes", "every_changes",
+         "with --every: skip a status where only the clock's time has changed")
+        ->needs(every);
 
     // The call journal: the same filters for journal and wait.
     auto filters = [&](Verb& v) {
@@ -341,35 +453,16 @@
     // A copy, so that finish edits this run's command and not the verb's stored one.
     json command = chosen->command;
     if (chosen->finish) chosen->finish(command);
+    const Repeat repeat = takeRepeat(command);
+    const std::string name = chosen->app->get_name();
     // Only wait sends the engine text through WaitDeadline, together with its command.
     const std::string to = command["do"] == "wait" ? WaitDeadline(engine, command) : engine;
     return WithController(to, [&](const Send& send) {
-        const json answer = json::parse(send(command.dump()), nullptr, false);
-        // Anything but an object whose "ok" is exactly true is a failure. The error goes to
-        // stderr, and also to stdout as JSON with --json.
-        if (!answer.is_object() || answer.value("ok", json()) != true) {
-            const std::string error = answer.is_object() ? answer.value("error", "no error given")
-                                                         : "the answer is not JSON";
-            std::fprintf(stderr, "pldctl: sim %s: %s\n", chosen->app->get_name().c_str(),
-                         error.c_str());
-            if (*m_json)
-                PrintJson(answer.is_object() ? answer : json{{"ok", false}, {"error", error}});
-            // An error with the unreachable prefix gives exit status kUnreachable; any other
-            // refusal gives 1.
-            return Unreachable(error) ? kUnreachable : 1;
-        }
-        // With --json, the answer is printed as it came. Otherwise status and journal answers get
-        // their own layout, and other verbs print their "done" text.
-        if (*m_json) {
-            PrintJson(answer);
-        } else if (command["do"] == "status") {
-            printStatus(answer);
-        } else if (command["do"] == "journal") {
-            PrintJournal(answer);
-        } else {
-            std::printf("%s\n", answer.value("done", "done").c_str());
-        }
-        return 0;
+        if (repeat.everyMs > 0) return watchStatus(send, name, command, *m_json, repeat);
+        json answer;
+        const int failed = ask(send, name, command, *m_json, answer);
+        if (failed == 0) show(command, answer, *m_json);
+        return failed;
     });
 }
 
